CAN_LookUpChannel takes only one value per name. An application that accepts any of several adapters, such as device ids 41 and 42 or a block from 40 to 47, has to repeat the call for each id, because "deviceid=41|42" and "deviceid=40-47" are both refused as malformed.

Let a look-up value offer alternatives separated by "|" for devicetype, controllernumber and deviceid, and let the two numeric names also take inclusive ranges such as "40-47". A pair matches when one of its alternatives does. A bad number, a blank alternative or a reversed range under the numeric names must still make the string malformed.

The look-up string is a filter: each name=value pair narrows down which channel the caller wants, and every pair has to hold. What it cannot express today is a choice within one pair. The deviceid branch parses the whole value with number and compares the result with deviceId by equality, so one pair can describe exactly one id.

The obvious way to write a choice fails at the parser. For "deviceid=41|42", strtoull reads 41 and stops at the bar, so *end is not the terminator and number returns false. The branch then returns a default LookUp, which means malformed. "deviceid=40-47" goes the same way, with strtoull stopping at the dash. Repeating the pair does not help either: in "deviceid=41,deviceid=42" the two comparisons are joined with &&, and no single id satisfies both.

The devicetype branch fails differently. It compares the whole value with pcan_usb or, as a number, with 5, and any other text only clears matches. "devicetype=PCAN_LAN|PCAN_USB" is therefore valid but does not match, even though one of the two kinds named is ours. That result is misleading, because the string looks accepted and the device simply seems to be absent.

CAN_LookUpChannel hands its Parameters string and the device id straight to lookUpChannel, so the grammar can grow here without touching that function. The signature and the two fields of LookUp stay as they are. The meaning of matches also stays the same, since every pair given must still match; only what counts as a match within one pair becomes wider.

I choose the bar as the separator because the comma already ends a pair. Reusing the comma would mean guessing whether the text after it is another value or another name. A bar has no meaning in the current grammar: under the numeric names it makes the value malformed, and under devicetype it makes the value match nothing. No string that matches today can change its result because of it.

Another option would be to treat repeated names as alternatives, so that "deviceid=41,deviceid=42" matches either id. I reject that because it changes the result of a string that is already well-formed, and because it breaks the simple rule that all pairs must hold. The bar keeps the two ideas apart: a comma means and, a bar means or.

Ranges belong only to numbers. Adapters are often numbered in blocks, and writing eight ids with bars would be tedious, so "40-47" is worth having. controllernumber goes through the same matching as deviceid, with 0 as the channel's own value, so it gets both forms as well. For devicetype a range of kinds has no sensible meaning, and a name might well contain a dash, so that name gets alternatives only.

The dash needs care because number refuses a leading sign. With numberRange splitting at the first dash, "-5" gives an empty first bound, and number refuses an empty string before it ever calls strtoull, so a negative number stays malformed. "1--5" gives "-5" as the second bound, which is refused for its sign. "1-2-3" gives "2-3" as the second bound, which fails on its trailing characters. A value without a dash goes to number unchanged, so single numbers are read exactly as before, hexadecimal included.

A reversed range such as "47-40" could be swapped silently or treated as an empty range. I prefer malformed, because it is almost certainly a typing mistake and an empty range would look like a missing device. Equal bounds are fine: "42-42" means the same as "42". Both bounds are inclusive, which is how people read such a range.

Matching a number now has three outcomes, and a bool cannot carry them all, so I use a small Match enum local to this file. matchNumber keeps going after it finds a match, because "42|x" must be malformed whether or not 42 is our id. If it stopped at the first hit, the same string would be accepted on one machine and refused on another, depending on the adapter that is plugged in. This follows the existing rule in the loop that a mismatch does not stop the syntax check of later pairs.

Blank alternatives need a decision too. alternatives keeps them as empty strings instead of dropping them, so "deviceid=41|" stays malformed, as it is today. For devicetype nothing becomes malformed: an unrecognised kind is valid and does not match at present, and a blank one is treated likewise. The device kind check can therefore return a plain bool and stop at the first hit, since it has no syntax error to find.

Take deviceId 42. Under the present lines "deviceid=41|42" gives valid false and matches false. Under the new ones it splits into 41 and 42, the second one matches, and the result is valid true and matches true. With deviceId 43 the same string is valid but does not match. "deviceid=10|40-47" with deviceId 42 is malformed now, and afterwards it matches through its second alternative.

The two numeric branches then differ only in the value they compare with, so I join them into one and pick that value by name. The local n in the loop loses its last use and goes away; the device kind check has its own. ipaddress keeps clearing matches whatever its value is, because the channel has no address to offer in any alternative. The accepted forms are best described above lookUpChannel, where someone changing the parser will look first, and the example near the end of the function should show a combined value.

A test should pin down both bounds of a range and the ids just outside it, a list that mixes single ids and ranges, blanks around the bar and the dash, and alternatives for devicetype by name and by 5. It should also check that "42|x", "42|", "47-40", "-5" and "1-2-3" under deviceid are not valid with deviceId 42, since the first two contain the matching id. Finally, a matching list beside a pair that does not match, such as "deviceid=41|42, controllernumber=1", should be valid without matching, which shows that pairs are still joined with and.

@@ -1,14 +1,16 @@
 /*
  * Supplies the English texts for status codes, the check of a language id, and the parser of the
  * channel look-up string. lookUpChannel splits the string on commas into name=value pairs and
- * compares each with the one USB channel, telling a malformed string, returned as a default
- * LookUp, from a well-formed one that simply does not match.
+ * compares each with the one USB channel. A value may offer alternatives and, for a number,
+ * ranges. A malformed string, returned as a default LookUp, is told from a well-formed one that
+ * simply does not match.
  */
 #include "api_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace pcan {
 
@@ -74,6 +76,22 @@
     return s;
 }
 
+// The alternatives of a value such as 41|42, each trimmed. A blank one is kept as an empty string,
+// so that the caller decides what it means.
+std::vector<std::string> alternatives(const std::string& value)
+{
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (pos <= value.size()) {
+        std::size_t bar = value.find('|', pos);
+        if (bar == std::string::npos)
+            bar = value.size();
+        parts.push_back(trimmed(value.substr(pos, bar - pos)));
+        pos = bar + 1;
+    }
+    return parts;
+}
+
 // A whole decimal or 0x-prefixed hexadecimal number.
 bool number(const std::string& s, unsigned long long& out)
 {
@@ -87,8 +105,53 @@
     return end && *end == '\0';
 }
 
+// One number, or an inclusive range such as 40-47. A reversed range is refused.
+bool numberRange(const std::string& s, unsigned long long& first, unsigned long long& last)
+{
+    const std::size_t dash = s.find('-');
+    if (dash == std::string::npos) {
+        const bool ok = number(s, first);
+        last = first;
+        return ok;
+    }
+    // A negative number such as -5 has an empty first bound here, which number refuses.
+    return number(trimmed(s.substr(0, dash)), first) && number(trimmed(s.substr(dash + 1)), last)
+        && first <= last;
+}
+
+enum class Match { Malformed, No, Yes };
+
+// Compares the numbers and ranges of a value with the channel's own number.
+Match matchNumber(const std::string& value, unsigned long long own)
+{
+    Match result = Match::No;
+    // Goes on after a match, so that the syntax check does not depend on the channel's number.
+    for (const std::string& part : alternatives(value)) {
+        unsigned long long first = 0;
+        unsigned long long last = 0;
+        if (!numberRange(part, first, last))
+            return Match::Malformed;
+        if (first <= own && own <= last)
+            result = Match::Yes;
+    }
+    return result;
+}
+
+// Whether one alternative is our device kind, by name (PCAN_USB) or by its value (5).
+bool matchesDeviceType(const std::string& value)
+{
+    for (const std::string& part : alternatives(value)) {
+        unsigned long long n = 0;
+        if (lower(part) == "pcan_usb" || (number(part, n) && n == 5))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// A comma means "and", a bar "or": devicetype, controllernumber and deviceid take alternatives
+// separated by |, and the two numeric ones also inclusive ranges, e.g. deviceid=10|40-47.
 LookUp lookUpChannel(const std::string& parameters, uint32_t deviceId)
 {
     LookUp r;
@@ -111,22 +174,18 @@
             return {};
         const std::string name = lower(trimmed(pair.substr(0, eq)));
         const std::string value = trimmed(pair.substr(eq + 1));
-        unsigned long long n = 0;
         any = true;
         // Names are compared in lower case; a mismatch clears matches but the parse goes on, so
         // later pairs are still checked for syntax.
         if (name == "devicetype") {
-            // By name (PCAN_USB) or by the value of the device kind (5).
-            if (lower(value) != "pcan_usb" && !(number(value, n) && n == 5))
-                r.matches = false;
-        } else if (name == "controllernumber") {
-            if (!number(value, n))
+            // An unknown kind is not malformed, it just does not match.
+            r.matches = r.matches && matchesDeviceType(value);
+        } else if (name == "controllernumber" || name == "deviceid") {
+            // The one channel is controller 0.
+            const Match m = matchNumber(value, name == "deviceid" ? deviceId : 0u);
+            if (m == Match::Malformed)
                 return {};
-            r.matches = r.matches && n == 0;
-        } else if (name == "deviceid") {
-            if (!number(value, n))
-                return {};
-            r.matches = r.matches && n == deviceId;
+            r.matches = r.matches && m == Match::Yes;
         } else if (name == "ipaddress") {
             r.matches = false;  // a USB channel has none
         } else {
@@ -135,7 +194,7 @@
     }
     // Only a string with at least one pair is valid; an empty or blank string leaves matches true
     // but valid false. Example: deviceid=3 with deviceId 3 matches; with deviceId 4 it is valid
-    // but does not match.
+    // but does not match. deviceid=1|3-5 matches deviceId 4 but not deviceId 2.
     r.valid = any;
     return r;
 }
